Refreshing the file list of a local store can quietly give an incomplete result. If the store's folder cannot be read, the call returns normally with an empty list, which looks exactly like a store without matching files. A file that is present but cannot be opened, or whose header raises an error while it is read, disappears from the list. Someone looking for a backup is then told that it is not there. A folder that cannot be read to its end should raise a store error that gives the system's reason, and such files should be listed as ordinary files.

RefreshFiles works in two stages, and both lose information. The first stage scans the folder and collects names, and the second opens each named file and fills a THLVStoreFile from it. In each stage a failure ends in a bare return or continue, so the caller gets a shorter list and no sign that anything went wrong.

In the scan, a failed dup returns at once, and so does a failed fdopendir after closing the handle. The list has been cleared by then, so the caller sees zero files. If the process has run out of descriptors, dup fails with EMFILE and a store holding 40 backups looks the same as an empty one. That is a bad answer to give somebody who is deciding whether a backup exists.

The readdir loop has a less obvious form of the same problem. readdir returns a null pointer both at the end of the folder and on an error, and errno is the only thing that tells them apart. The present loop never looks at errno, so a read error halfway through passes for the end. The fstatat test has a similar flaw, because any failure of that call skips the entry, whatever the reason was.

A folder that may be read but not searched shows this well. The names come back from readdir, but every fstatat fails with EACCES. Under the present lines all entries are skipped and RefreshFiles succeeds with an empty list. Under the new lines the first matching name makes the scan return EACCES, and the caller gets a store error whose detail reads "Error listing the files (Permission denied)" with the usual system text.

I put the scan into a free function, ScanFolder, in the anonymous namespace. It returns 0 or the error number, and RefreshFiles is the one place that turns a number into an exception. The scan needs nothing of the manager except the folder descriptor, and a free function leaves the class declaration alone. Raising from inside the loop as it stands would leak the DIR, because closedir is reached only by falling out of the loop. With a unique_ptr and a small deleter, the folder stream is closed on every way out, including an exception from growing the vector.

The order of errno operations matters here. errno has to be set to 0 before each readdir, since the fnmatch and fstatat calls of the previous round may have left a value in it. The return value is also read from errno before the unique_ptr destructor runs closedir, so closing the folder cannot disturb the reported number. When fdopendir fails, I save errno before closing the handle for the same reason.

Not every fstatat failure should end the listing. ENOENT means that the file was deleted between readdir and the test, which is normal in a folder that others use, so that entry is still skipped. For any other error the scan cannot tell whether the entry is a regular file, and guessing either way would make the list wrong. To keep this strictness narrow, I test the mask before the status. An entry outside the mask then cannot fail a listing that never asked for it. The set of accepted names does not depend on the order of these two tests.

I considered opening the folder afresh instead of duplicating the descriptor, which would give the scan its own read position. The duplicate together with rewinddir already handles the shared position correctly, and the cause of this problem lies elsewhere, so I keep that mechanism and carry its explanation along with it.

The second stage needs a different answer. One bad file should not stop the listing of the others, so raising an error there would be worse than today. The catch block simply continues, however, and that treats a file deleted a moment ago like one that is present but unreadable. It also covers any exception out of ReadStoreFileInfo. If loading a damaged header raises instead of returning false, a backup with such a header vanishes from the list, although the comment in ReadStoreFileInfo promises that a file without an acceptable header is listed as an ordinary one.

The new catch block therefore asks the file system again. If the entry is still a regular file, it is listed with type 0, its size, its modification time, and the status-change time in place of a creation time. ReadStoreFileInfo already uses the stream's CreatedOn when there is no accepted header, so I expect both routes to give matching values. The entry is built on a new THLVStoreFile, because an exception may leave header details half filled in the old one, and a type 0 entry with a description and some table names would be confusing.

Take a file "orders.bak" of 5,000 bytes that the process has no permission to read. Today the open raises, the catch block continues, and the name is missing from the list. With the new lines the same exception leads to the status test, which succeeds because it needs no read permission on the file itself, and the list holds "orders.bak" with type 0 and size 5000. The header details are absent, which is honest, since nobody could read them.

Two kinds of name must stay out of the list as they do now. The first is a name that CheckFileName refuses, such as "a..b". It can exist on disk, but the store's calls would not accept it, so the flag usable records whether the check has passed before the fallback is allowed. The second is a name whose bytes do not survive the conversion to String and back. For that reason the fallback tests the converted name and not the raw bytes. If the conversion has altered the name, fstatat most likely finds nothing under it, and the entry is skipped.

Callers see two differences. RefreshFiles can now raise a store error where it used to return an empty list, and the list can contain type 0 entries for files that used to be absent. Code that picks out backups by their type still passes over an unreadable one, but a user looking at the list can at least see that the file is there. After a scan error the list is empty, because it is cleared first and nothing is added until the whole scan has succeeded. It never holds a part of the folder.

Tests should pin down both stages. A folder with its search permission removed should raise, provided the test does not run as a privileged user. A file with mode 0000 should appear with type 0 and its true size under the same condition. A file named "a..b", a symbolic link and a subfolder should all stay absent. Two refreshes in a row should give the same names, which guards the rewind. A mask that matches nothing in a readable folder should still give an empty list without an error.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <dirent.h>
+#include <memory>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hlv/common/hlvenv.h"
 #include "hlv/common/hlverror.h"
@@ -37,6 +40,48 @@
 // Also sets how often a copy reports progress and can be stopped, since CopyFile asks once per
 // block.
 constexpr int32_t CopyBlockSize = 65536;
+
+struct TFolderCloser {
+    void operator()(DIR* AFolder) const { ::closedir(AFolder); }
+};
+
+// Adds the names of the regular files in AFolder that match AMask to ANames, in no set order.
+// Returns 0, or the error number of the call that kept the scan from seeing the whole folder.
+int ScanFolder(int AFolder, const std::string& AMask, std::vector<std::string>& ANames)
+{
+    // closedir closes the descriptor it was given, so the scan works on a duplicate and AFolder
+    // stays open. The duplicate shares its read position with AFolder, hence the rewind below:
+    // without it a second scan would start where the first ended.
+    const int handle = ::dup(AFolder);
+    if (handle < 0)
+        return errno;
+    const std::unique_ptr<DIR, TFolderCloser> folder(::fdopendir(handle));
+    if (folder == nullptr) {
+        const int error = errno;
+        ::close(handle);
+        return error;
+    }
+    ::rewinddir(folder.get());
+    for (;;) {
+        // A null pointer means the end as well as an error; errno stays 0 at the end.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr)
+            return errno;
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || ::fnmatch(AMask.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+            continue;
+        // Keeps regular files only. Links are not followed, in line with OpenFileHandle, which
+        // would refuse them. A file deleted since readdir gave its name is passed over.
+        struct stat info {};
+        if (::fstatat(AFolder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                return errno;
+        } else if (S_ISREG(info.st_mode)) {
+            ANames.push_back(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -534,49 +579,47 @@
 {
     if (!Opened())
         RaiseNotOpenError(u"Refresh Files");
+    // Cleared ahead of the scan and filled after it has succeeded: a folder that cannot be read to
+    // its end raises an error and leaves the list empty, never holding a part of the files.
     FilesList().Clear();
     std::string mask = StringToUTF8(AFilesToList);
     // As a pattern "*.*" would demand a dot; here it means all files, including those without an
     // extension.
     if (mask.empty() || mask == "*.*")
         mask = "*";
-    // closedir closes the descriptor it was given, so the listing works on a duplicate and FFolder
-    // stays open. The duplicate shares its read position with FFolder, hence the rewind below:
-    // without it a second listing would start where the first ended.
-    const int handle = ::dup(FFolder);
-    if (handle < 0)
-        return;
-    DIR* folder = ::fdopendir(handle);
-    if (folder == nullptr) {
-        ::close(handle);
-        return;
-    }
     std::vector<std::string> names;
-    ::rewinddir(folder);
-    while (const dirent* entry = ::readdir(folder)) {
-        struct stat info {};
-        if (entry->d_name[0] == '.' && (entry->d_name[1] == 0 || (entry->d_name[1] == '.' && entry->d_name[2] == 0)))
-            continue;
-        // Keeps regular files only. Links are not followed, in line with OpenFileHandle, which
-        // would refuse them.
-        if (::fstatat(FFolder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        if (::fnmatch(mask.c_str(), entry->d_name, FNM_CASEFOLD) == 0)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(folder);
+    const int error = ScanFolder(FFolder, mask, names);
+    if (error != 0)
+        RaiseStoreError(FormatText(u"Error listing the files (%s)", {ErrnoText(error)}));
     // readdir returns entries in no set order. The sort compares bytes, so "B" comes before "a".
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         auto file = std::make_unique<THLVStoreFile>();
         file->Name = UTF8ToString(name);
-        // A file that cannot be opened or read is left out and the listing goes on. This covers
-        // files deleted since the scan and names that CheckFileName refuses, such as "a..b".
+        // Names that CheckFileName refuses, such as "a..b", are left out, since the store's other
+        // calls would not accept them.
+        bool usable = false;
         try {
+            CheckFileName(file->Name);
+            usable = true;
             THLVStoreFileStream stream(OpenFileHandle(file->Name, false), file->Name);
             ReadStoreFileInfo(*file, stream);
         } catch (...) {
-            continue;
+            // A file that is there but cannot be opened or read is listed as an ordinary one, with
+            // what the file system tells of it; one deleted since the scan is left out. The test
+            // uses the converted name, which is the one a caller would pass back.
+            struct stat info {};
+            if (!usable || ::fstatat(FFolder, StringToUTF8(file->Name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(info.st_mode))
+                continue;
+            // A new entry, so that no details of a half-read header remain.
+            const String fileName = file->Name;
+            file = std::make_unique<THLVStoreFile>();
+            file->Name = fileName;
+            file->FileType = 0;
+            file->Size = static_cast<int64_t>(info.st_size);
+            file->ModifiedOn = StatTime(info.st_mtim);
+            file->CreatedOn = StatTime(info.st_ctim);
         }
         FilesList().AddStoreFile(std::move(file));
     }
@@ -602,7 +645,8 @@
         THLVStoreFileHeader header(update);
         // The extension alone is not enough: the header must be readable, load and carry the
         // signature of this engine's settings. If one of these fails, the file is listed as an
-        // ordinary one with type 0 and no header details.
+        // ordinary one with type 0 and no header details. An exception raised on the way leads to
+        // the same kind of entry, which RefreshFiles then makes from the file's status.
         if (ReadStoreFileHeaderBytes(AStream, size, bytes) && header.Load(bytes) &&
             header.Signature.Compare(settings.SignatureDigest())) {
             // Type 2 is an update file and 1 a backup. CreatedOn below comes from the header,
